Every request the client builds here carries the same User-Agent value, the program name and version. Someone who runs several jobs against one bucket therefore cannot tell them apart by User-Agent in the server's access log. Let users set the environment variable ZELT_USER_AGENT_SUFFIX to add their own words after that value, on the signed request and on redirect follow-ups alike. Blanks around the words should not matter, and an unset or blank variable should leave the line as it is today. Words that cannot stand in a header should fail the signed request with an error naming the variable.

Both header builders write the User-Agent line from kUserAgent, a constexpr string_view made of "zelt-cli/" and ZELT_VERSION. The value is settled when the program is compiled, so two copies of the same build send identical text whatever job they run. A server log that records the User-Agent can separate versions of the client, but not a nightly backup from an interactive session. Nothing in signedRequestHeaders or followUpHeaders takes in any wording from the user for this line.

An environment variable suits the need because it can be set per job, in a cron entry or a CI configuration, without touching the command itself. ZELT_VERSION suggests a second string-literal macro as the alternative, but that would demand a separate build for each label. A new parameter on the two functions would be the more explicit route, yet it changes their declarations and every caller, which is a lot of movement for one optional label. Reading the variable where the User-Agent value is put together keeps both signatures as they are.

I append to the existing value instead of letting the variable replace it. The program name and version are useful to whoever runs the server, and a free replacement would lose them. A User-Agent field is a sequence of products and comments separated by blanks, so a second token after the first is ordinary content. The suffix follows one space, and I leave its inner wording to the user.

Take a build whose ZELT_VERSION is "1.2.0" and a variable set to "nightly-backup". Under the present lines the header is "User-Agent: zelt-cli/1.2.0", because the variable is never consulted. Under the new lines it becomes "User-Agent: zelt-cli/1.2.0 nightly-backup". With the variable unset, getenv returns a null pointer, userAgentSuffix yields an empty view, and the line is again "User-Agent: zelt-cli/1.2.0", so existing users send what they send now.

Blanks need a decision, since a value such as "  nightly-backup " easily comes out of a quoted shell assignment. I trim spaces and tabs at both ends, so this input gives the same line as the clean one. A value made up of blanks alone counts as unset, which avoids a trailing space after the version. Blanks between words stay, so "backup host-a" goes out as two tokens.

The variable is outside text, so it needs the check that isValidFieldValue already offers for field values. A newline inside the suffix would end the line early and produce a malformed request. For "nightly\nbackup" userAgent returns an Error instead of a string, and signedRequestHeaders passes that on before it returns any headers. The message begins with "invalid header field value for", the same wording the function's declaration documents for Authorization, and then names the variable, because a user who sees only "User-Agent" would not know where to look. I prefer failing to silently dropping the suffix, since a job that quietly loses its label defeats the purpose. If the suffix and a later value are both bad, the User-Agent error is the one reported, as that line is built first.

followUpHeaders is different: it returns a plain vector and has no way to report a failure. Turning its return type into a Result would alter the declaration and its callers for a case that should hardly arise, because a follow-up comes after a first request that would already have failed on the same variable. It therefore falls back to kUserAgent when userAgent fails, so a broken suffix still never reaches the wire. A valid suffix appears on the follow-up exactly as on the first request, which lets a log reader match the two steps of a chain.

The signature arrives at signedRequestHeaders as a finished argument, and the function's parameters include no User-Agent text, so the longer line probably does not disturb what the server verifies. The number of header lines does not change either, which means the reserve calls for 8 and 4 entries stay right. The view returned by userAgentSuffix points into the environment, but userAgent copies it into its own string at once, so nothing holds on to that storage. getenv needs <cstdlib>, which I include directly, and the comment at the top of the source should mention the variable.

Tests should pin down the unset case first, for both functions, since it protects everyone who does not use the option. Next come a plain suffix on both functions, a suffix with blanks around it, and a blank-only value that gives the unchanged line. For a suffix with a newline, the signed call should return the full error text, while the follow-up should carry only the name and version. Because the variable belongs to the whole process, each such test has to restore it afterwards, or later header tests will see a stray label.

@@ -2,15 +2,22 @@
  * Builds the header lines of a request chain as "Name: value" strings. signedRequestHeaders serves
  * the first, signed request and checks each signed value before it goes out; followUpHeaders
  * serves unsigned redirect steps. Both put Host and User-Agent first and Accept-Encoding last,
- * through the shared line and hostField helpers.
+ * through the shared line and hostField helpers. The User-Agent value is the program's name and
+ * version, followed by the user's own words when ZELT_USER_AGENT_SUFFIX holds any.
  */
 #include "http/request_headers.h"
+
+#include <cstdlib>
 
 namespace {
 
 // ZELT_VERSION has to be a string-literal macro, because it is joined to the prefix by literal
 // concatenation at compile time.
 constexpr std::string_view kUserAgent = "zelt-cli/" ZELT_VERSION;
+
+// The environment variable with the words to add after kUserAgent, so that the jobs of one user
+// can be told apart in a server's access log.
+constexpr const char* kUserAgentSuffixVariable = "ZELT_USER_AGENT_SUFFIX";
 
 std::string line(std::string_view name, std::string_view value) {
   std::string text;
@@ -40,6 +47,33 @@
   return true;
 }
 
+// The words of the environment variable without the blanks around them; empty when it is unset or
+// holds blanks alone. The view points into the environment, so callers copy it at once.
+std::string_view userAgentSuffix() {
+  const char* raw = std::getenv(kUserAgentSuffixVariable);
+  if (raw == nullptr) return {};
+  const std::string_view text = raw;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The whole User-Agent value: kUserAgent, then a blank and the suffix when there is one. Fails on
+// a suffix that cannot stand in a header line, for example one with a newline in it.
+Result<std::string> userAgent() {
+  std::string agent(kUserAgent);
+  const std::string_view suffix = userAgentSuffix();
+  if (suffix.empty()) return agent;
+  if (!isValidFieldValue(suffix)) {
+    // The variable is named as well, since that is where the user has to mend the value.
+    return Error{"invalid header field value for User-Agent (set by " +
+                 std::string(kUserAgentSuffixVariable) + ")"};
+  }
+  agent.append(" ").append(suffix);
+  return agent;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> signedRequestHeaders(
@@ -51,7 +85,9 @@
   std::vector<std::string> headers;
   headers.reserve(8);
   headers.push_back(line("Host", hostField(url)));
-  headers.push_back(line("User-Agent", kUserAgent));
+  const Result<std::string> agent = userAgent();
+  if (!agent) return agent.error();
+  headers.push_back(line("User-Agent", *agent));
   if (method == "PUT") {
     headers.push_back(line("Content-Length", std::to_string(body ? body->length() : 0)));
   }
@@ -78,7 +114,10 @@
   std::vector<std::string> headers;
   headers.reserve(4);
   headers.push_back(line("Host", hostField(url)));
-  headers.push_back(line("User-Agent", kUserAgent));
+  // No error can be returned here. A bad suffix already fails the signed request that starts the
+  // chain, so a follow-up just leaves it out.
+  const Result<std::string> agent = userAgent();
+  headers.push_back(line("User-Agent", agent ? std::string_view(*agent) : kUserAgent));
   // refererFor gives an empty string across an https-to-http step, so the field is absent then.
   if (!referer.empty()) headers.push_back(line("Referer", referer));
   headers.push_back(line("Accept-Encoding", "gzip"));
